When a new archive is built, two objects of one model can end up with the same transform entry, because their names differ only after the last underscore, as with "HOOD_L" and "HOOD_R". If their offsets differ, the first object's transform is kept and the later one is silently lost, so a load puts the later object at the first one's offset instead of where the scene has it. Such an object should load at its own place, and the pack's notes should tell the user that its vertices were changed. Objects that share both entry and offset, and dashboards, should be packed as before.

The fault comes from two rules that are each sensible alone. MtxEntryName cuts the block name at its last "_", and BlockName adds "_H" only to names without a capital "H". A name that already has one therefore keeps its own ending, and the cut removes that ending. In a model called "truck", "HOOD_L" and "HOOD_R" both give "geometry/truck_HOOD.mtx".

The second rule is the add lambda in BuildArchiveFiles. It inserts the lower-cased entry name into taken and pushes the entry only if the name is new, so a second transform under the same name is dropped. Meanwhile ModelPkg builds each object's geometry from its vertices unchanged, in the object's own space. Nothing records that the offset needed to place those vertices has gone, and the user gets no note about it.

Take HOOD_L at offset {-1, 0, 0} and HOOD_R at {1, 0, 0}, with HOOD_R holding a vertex at {0.5, 0, 0}. The scene shows that vertex at x = 1.5. Under the present lines it is stored at 0.5 and the only transform kept says -1, so a load puts it at -0.5. With the new lines HOOD_R's vertices move by its own offset minus the kept one, which is 2. The vertex is stored at 2.5, and the load's -1 brings it back to 1.5.

The load derives the transform's name from the mesh name with the same cut before the last "_", so two such meshes can only ever find one record. That rules out writing a second transform under some other name. It also means the remedy has to lie either in the block names or in the vertices.

Giving the later block another name, such as "HOOD_R_H", would free an entry for it, but BlockName is what the code that packs onto a base archive uses to match objects with stored blocks. A name that depends on the neighbouring objects would break that match. Raising PackError would be safe but would refuse a scene that can be stored correctly. Moving the vertices keeps every name as it is, and the notes already have a precedent in the one that reports a baked rotation or scale.

EntryOffsets must choose the same winner as add, otherwise the correction would be measured from the wrong offset. It walks model.Objects in order, uses the lower-cased entry name as the key, and relies on map::emplace leaving an existing key alone, so the first object gives the offset. An empty entry name, which MtxEntryName returns for "trailer_h", is never put in the map. The lookup for that block then finds nothing, and its geometry stays as it is.

WithOffset takes its object by value, so the scene itself is not touched and at most one object is copied at a time. Copying the whole model up front would have been simpler to call, but it would duplicate the geometry of every model, nearly always for nothing. The copy keeps each primitive's Materials, so shaderOf still finds the same slot. A pure translation needs no change to the normals.

Sharing an entry is not wrong in itself. Several objects with one offset are served correctly by one transform, so the loop compares the offsets and leaves such objects alone, without a note. Dashboards need a separate decision: their parts are placed by the parameter text and not by transforms, so correcting for an entry that is not written would displace them. BuildModelPkg therefore passes an empty map for a dashboard, which makes every lookup miss.

The kept transform still carries the bounds of the first object alone. The load uses only the Offset of that record, so I leave the bounds as they are. The arithmetic is in 32-bit floats, so a place that needs rounding may come back with a tiny difference, which is far better than being off by the whole distance between two parts. The correction works within one model. It also belongs to building a model's geometry file as a whole; the code that rebuilds single blocks onto a base calls BuildGeometry directly, so its results do not change.

A test should pack the HOOD_L and HOOD_R scene and check that there is one transform with x = -1, that the HOOD_R vertex is stored at 2.5, that the HOOD_L vertices are unchanged, and that exactly one note names HOOD_R and the shared entry. A variant in which the two names differ in case before the underscore pins the lower-cased key. Two more cases guard the other side: equal offsets must give unchanged vertices and no such note, and a dashboard with the same two names must keep the vertices that UnassembledDashboard gives it.

@@ -202,10 +202,36 @@
   file.Data = std::move(data);
 }
 
+// The offset each transform entry of the model gives a load, by the entry's
+// lower-cased name.
+std::map<std::string, Vec3> EntryOffsets(const PackModel& model) {
+  std::map<std::string, Vec3> offsets;
+  for (const PackObject& object : model.Objects) {
+    const std::string entry = MtxEntryName(model.Name, BlockName(object.Name));
+    // emplace leaves an offset that is there already, so of several objects with one entry the
+    // first counts, as it does when BuildArchiveFiles adds the transforms.
+    if (!entry.empty()) offsets.emplace(AsciiLower(entry), object.Offset);
+  }
+  return offsets;
+}
+
+// The object at the same place on the model, its vertices told from another
+// offset.
+PackObject WithOffset(PackObject object, const Vec3& offset) {
+  // From offset {1, 0, 0} to {-1, 0, 0} the vertices move by {2, 0, 0}, which makes up for the
+  // smaller offset.
+  const Vec3 shift = object.Offset - offset;
+  for (PackPrimitive& primitive : object.Primitives)
+    for (CVertex& vertex : primitive.Vertices) vertex.Position += shift;
+  object.Offset = offset;
+  return object;
+}
+
 // The model's blocks in the order a load takes them, the hitch's last,
-// drawn with the shaders of `slots`.
+// drawn with the shaders of `slots` and placed by the transforms of
+// `offsets` (empty where a load reads none).
 CPKG ModelPkg(const PackScene& scene, const PackModel& model, const std::vector<std::vector<int>>& slots, bool vehicle,
-              std::vector<std::string>& notes) {
+              const std::map<std::string, Vec3>& offsets, std::vector<std::string>& notes) {
   // Compares whole material lists, so `slots` must hold the list of every primitive drawn. One it
   // lacks would get slots.size(), an index past the last shader of the set.
   const auto shaderOf = [&](const PackPrimitive& primitive) {
@@ -219,7 +245,15 @@
       notes.push_back("object \"" + object.Name + "\" is stored as \"" + name + "\", a name the viewer loads");
     if (object.Baked)
       notes.push_back("object \"" + object.Name + "\": its rotation or scale is baked into its vertices");
-    AddBlock(pkg, name, BuildGeometry(object, shaderOf));
+    const std::string entry = MtxEntryName(model.Name, name);
+    const auto kept = offsets.find(AsciiLower(entry));
+    if (kept != offsets.end() && kept->second != object.Offset) {
+      notes.push_back("object \"" + object.Name + "\" shares \"" + entry +
+                      "\" with an object before it: the difference of their offsets is baked into its vertices");
+      AddBlock(pkg, name, BuildGeometry(WithOffset(object, kept->second), shaderOf));
+    } else {
+      AddBlock(pkg, name, BuildGeometry(object, shaderOf));
+    }
   }
   if (const std::optional<PackObject> hitch = HitchObject(model))
     AddBlock(pkg, BlockName(hitch->Name), BuildGeometry(*hitch, shaderOf));
@@ -268,7 +302,8 @@
 std::string MtxEntryName(const std::string& modelName, const std::string& blockName) {
   if (AsciiLower(blockName) == "trailer_h") return {};
   // Cutting at the last "_" also drops the suffix BlockName may have added: "door_left_H" gives
-  // "door_left". "Hood" has no "_" and is used whole.
+  // "door_left". "Hood" has no "_" and is used whole. Names that had an "H" of their own lose
+  // their ending too, so "HOOD_L" and "HOOD_R" share the entry of "HOOD".
   const size_t cut = blockName.rfind('_');
   const std::string part = cut == std::string::npos ? blockName : blockName.substr(0, cut);
   return "geometry/" + modelName + "_" + part + ".mtx";
@@ -281,8 +316,9 @@
   const bool vehicle = &model == &scene.Models.front();
   // The shaders in the order the file shows them, whatever order the blocks take.
   const std::vector<std::vector<int>> slots = ShaderSlots(model);
-  if (model.Dashboard) return ModelPkg(scene, UnassembledDashboard(model), slots, vehicle, notes);
-  return ModelPkg(scene, model, slots, vehicle, notes);
+  // A dashboard has no transforms, so its parts share none and keep their vertices.
+  if (model.Dashboard) return ModelPkg(scene, UnassembledDashboard(model), slots, vehicle, {}, notes);
+  return ModelPkg(scene, model, slots, vehicle, EntryOffsets(model), notes);
 }
 
 CMTX BuildObjectMtx(const PackObject& object) {
@@ -326,7 +362,8 @@
   std::set<std::string> taken;  // lower-cased entry names
   const auto add = [&](PackEntry entry) {
     // The first entry of a name wins, whatever its case, and a later one is dropped, so the order
-    // of the calls decides which bytes are kept.
+    // of the calls decides which bytes are kept. Objects of one model may share a transform entry:
+    // the first one's is kept, and the geometry of the others is built to fit it (EntryOffsets).
     if (taken.insert(AsciiLower(entry.Name)).second) out.Entries.push_back(std::move(entry));
   };
   for (const PackModel& model : scene.Models) {
